On a narrow plot or a tight zoom, the chart's record and time axes can end up without a single label, because the chosen step has no multiple inside the window. The reader then cannot tell where the window lies. When a finer step has a multiple inside the window, label one such position.

`RecordTicks` and `TimeTicks` each pick one step from the span divided by `most`, then label the multiples of that step that fall inside the range. The step is rounded up to a nice value, so with a small `most` it can be wider than the span, and the whole range can then sit between two multiples. The loop has nothing to visit and the axis comes back empty. The chart view passes `std::max(1, ...)` of plot width over label width, so a `most` of 1 is a normal input.

Records 101..104 with `most` 1 show it. The rough step is 3, the step becomes 5, and neither 100 nor 105 is in range, so there are no ticks. The time axis does the same for 12:01:00 to 12:04:00: the span is 180 s, the step is 300 s, and 12:00 and 12:05 both lie outside. With the new helper `AxisValues`, the record axis moves down to step 2 and gives one tick, "102". The time axis moves down to 120 s and gives "12:02" with its date.

Labelling the left edge would be simpler, but it gives odd numbers that do not match the round ones seen at other zoom levels. Raising `most` until something appears could return several labels where the caller has room for one, so I keep only the multiple nearest the middle. If the range holds any multiple of a step, the nearest one to its middle is inside. `step` goes in by reference because `TimeTicks` decides from it whether to write seconds or a date, and that choice has to follow the finer step.

Ranges that already get ticks take the early return and keep them. The search runs only while the step is above 1 and wider than the span, so it ends, and an empty result for a step no wider than the span is left alone. Tests should pin the two examples, including the absence of seconds in "12:02", and a range with ordinary ticks that stays as it is.

@@ -2,7 +2,8 @@
  * Works out the trend chart's axis ticks, nice ranges, time and duration texts and the windows a
  * zoom or pan leaves, as free functions with no shared state. Each tick function picks a step from
  * the span divided by the wanted tick count, using NiceStep or TimeStep. It then takes the step's
- * multiples within the span through Multiples and labels each one. Time labels come from
+ * multiples within the span through Multiples and labels each one; where there are none, the
+ * record and time axes label one multiple of a finer step (AxisValues). Time labels come from
  * CivilTime, and a date is attached only where it differs from the tick before.
  */
 #include "recording/ChartScale.h"
@@ -31,6 +32,21 @@
   return out;
 }
 
+// Multiples of `step` within lo..hi. Where the range falls between two of them, `step` is lowered
+// through `stepFor` until one lies inside, and only the one nearest the middle is returned, as
+// there may be no room for more labels.
+std::vector<double> AxisValues(double lo, double hi, double& step, double (*stepFor)(double)) {
+  std::vector<double> out = Multiples(lo, hi, step);
+  if (!out.empty()) return out;
+  // A step no wider than the range always has a multiple in it, so the search ends there.
+  for (double rough = step / 2; step > 1 && step > hi - lo; rough /= 2) {
+    step = stepFor(rough);
+    const double v = std::round((lo + hi) / 2 / step) * step;
+    if (v >= lo && v <= hi) return {v};
+  }
+  return out;
+}
+
 std::string Two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -62,8 +78,8 @@
   if (!(hi >= lo) || !std::isfinite(lo) || !std::isfinite(hi)) return ticks;
   // Record numbers are whole, so the step is at least 1, and `most` below 1 counts as 1: 0..1000
   // with most 10 gives step 100 and 11 ticks.
-  const double step = NiceStep((hi - lo) / std::max(1, most), 1.0);
-  for (double v : Multiples(lo, hi, step))
+  double step = NiceStep((hi - lo) / std::max(1, most), 1.0);
+  for (double v : AxisValues(lo, hi, step, [](double rough) { return NiceStep(rough, 1.0); }))
     ticks.push_back({v, std::to_string(static_cast<long long>(std::llround(v))), {}});
   return ticks;
 }
@@ -122,9 +138,9 @@
 std::vector<TTick> TimeTicks(double t0, double t1, int most, const std::string& timeSeparator) {
   std::vector<TTick> ticks;
   if (!(t1 >= t0) || !std::isfinite(t0) || !std::isfinite(t1)) return ticks;
-  const double step = TimeStep((t1 - t0) / std::max(1, most));
+  double step = TimeStep((t1 - t0) / std::max(1, most));
   std::string lastDate;
-  for (double v : Multiples(t0, t1, step)) {
+  for (double v : AxisValues(t0, t1, step, TimeStep)) {
     // The floor comes before the cast so a fractional negative time maps to the second before, not
     // after.
     const TLocalTime t = CivilTime(static_cast<std::int64_t>(std::floor(v)));
